Chips in the progression strip give a chord's function marker, such as {V/V}, {TT} or {CM}, no place of its own. A marker written after the length does not appear at all, and one written before it is run into the chord name in the same bold text. Please show the marker as a small coloured tag at the end of a chip's length line when both fit there, and leave it out of the chord name on those chips. Chips without room for the tag, rests and tokens that could not be parsed should look as they do today.

The present paintChip() draws at most two texts on a chip: the result of labelForToken() and, when the text box is large enough, the result of lengthTextForBars(). It never reads token.marker. The token type does carry that field, holding "{V/V}", "{TT}", "{CM}" or nothing, so the information reaches the painter and is not used there.

What the user sees therefore depends on where the marker stands in the token's text. The label is documented as the token's text before its length. A text like D7:1{V/V} gives the label D7, with no hint of the marker, while D7{V/V}:1 gives D7{V/V}, with the marker as heavy as the chord name. I still have to check which of the two orders the grammar accepts, but neither is a good way to show a chord's function, and my approach should handle both.

The natural place for a tag is the length line. The label line is 18 px high and needs its width for the chord name, whereas the length is a short text on the left of its line and the right side is usually free. A tag there also needs no new size threshold for the chip as a whole, because the length line only exists after the existing check of lengthLineMinWidth and lengthLineMinHeight. Chips that fail that check return before any of the tag code runs, so they keep their single label unchanged.

I considered changing labelForToken() so that it always drops the marker. That function is public and static, and its result is a documented contract that tests probably assert directly. It would also take the marker away from small chips, which have no tag to replace it. So I leave the function alone and remove the marker from a local copy of the label, and only when the tag is really going to be painted. When the label does not contain the marker, the replacement simply finds nothing.

Whether the tag fits has to be measured, because the length text varies. tagBoundsIn() adds the width of the length text, a gap of 4 px and the tag's width, which is its text plus 4 px of padding on each side. If the sum exceeds the width of the line, it returns an empty rectangle, and the chip is painted with its full label and its full length. The length wins over the tag because it is already shown today, and squeezing it to make room would be a step back.

Take a chip 70 wide and 36 high, with a one-bar chord marked {V/V}. The box is 58 by 28 after the padding, the label takes 18 px, and the length line is 58 by 10. Today that line holds only "1 bar". Suppose "1 bar" measures 25 px and "V/V" 18 px; the real values depend on the typeface. The tag is then 26 wide, the sum is 25 + 4 + 26 = 55, and it fits. The length keeps 58 - 30 = 28 px, and the tag fills the last 26 px at the full 10 px height.

Now suppose the same chip has a length text that measures 45 px. The sum is 45 + 4 + 26 = 75, which is more than 58, so there is no tag, and the chip looks exactly as it does under the present code. On a taller chip the tag stops growing at 14 px and is centred in the line, which keeps it level with the length, since that text is centred vertically too.

Two kinds of token never get a tag. A rest has no harmonic function to name. A token with structured == false is shown as raw text in the warning colour, and cutting a piece out of that text would hide what the user has to correct. tagTextFor() returns an empty string for both, and an empty marker gives the same result, so one test for empty text covers every case.

For the colours I use peach for V/V, teal for TT and sapphire for CM, all from the current palette, so the tag follows the theme at each paint. The tag's background is the same colour at low alpha over the chip's fill. Because that fill differs between a resting chip and a hovered or selected one, I keep it in a local variable and pass it on. The text colour then goes through textOn() with a ratio of 4.5 against the blended background, which should keep it readable in light appearances as well.

The drawing order matters, because painting the tag changes the colour and font of the graphics context. The label relies on a colour and font that are set before the size check, so the tag's bounds are computed first but the tag itself is painted last, after the length. No state then leaks into the label or the length.

A test can paint two strips into images, with tokens that have the same text and length and differ only in marker. On a chip well wide enough for both texts, the images should differ at the right end of the length line. On a chip whose box is narrower than 58 px, they should be identical, and the same should hold for a rest and for an unstructured token at any size. Exact widths are better left out of the assertions, since they depend on the fonts of the machine.

@@ -2,7 +2,9 @@
  * Draws the strip's rounded background and then its chips, one per token, from the rectangles in
  * the layout cache. The cache is rebuilt during the paint, before the hint or a chip reads it, so
  * edits to tokens, timings or size show up without a separate layout call. Selection outranks
- * hover in a chip's colours, and hover outranks the token's own kind.
+ * hover in a chip's colours, and hover outranks the token's own kind. A chord's function marker
+ * becomes a tag at the end of the length line when both fit; otherwise it shows only as far as
+ * the label contains it.
  */
 #include "ProgressionStripComponent.h"
 
@@ -14,10 +16,57 @@
     // A text box at least this large also shows the length under the label.
     constexpr int lengthLineMinWidth = 58, lengthLineMinHeight = 28;
 
+    // The function tag: its greatest height, the padding on each side of its text, and the space
+    // kept between it and the length.
+    constexpr int tagMaxHeight = 14, tagPadding = 4, tagGap = 4;
+
     const juce::String emptyHint { "Click or right-click to add your first chord" };
 
     juce::Font labelFont() { return { 13.0f, juce::Font::bold }; }
     juce::Font lengthFont() { return { 10.0f, juce::Font::bold }; }
+
+    // The marker without its braces; empty for rests and for tokens shown as raw text.
+    juce::String tagTextFor (const EditableProgressionToken& token)
+    {
+        if (token.isRest || ! token.structured)
+            return {};
+
+        return token.marker.removeCharacters ("{}");
+    }
+
+    juce::Colour tagColourFor (const juce::String& tagText)
+    {
+        const auto& palette = varnik::theme::palette();
+        return tagText == "V/V" ? palette.peach : tagText == "TT" ? palette.teal : palette.sapphire;
+    }
+
+    // The tag's place at the right end of the length line, or an empty rectangle when there is no
+    // tag or it does not fit beside the length.
+    juce::Rectangle<int> tagBoundsIn (juce::Rectangle<int> line, const juce::String& tagText, const juce::String& lengthText)
+    {
+        if (tagText.isEmpty())
+            return {};
+
+        const auto font = lengthFont();
+        const auto tagWidth = font.getStringWidth (tagText) + 2 * tagPadding;
+
+        if (font.getStringWidth (lengthText) + tagGap + tagWidth > line.getWidth())
+            return {};
+
+        return line.removeFromRight (tagWidth).withSizeKeepingCentre (tagWidth, juce::jmin (line.getHeight(), tagMaxHeight));
+    }
+
+    void paintTag (juce::Graphics& g, juce::Rectangle<int> bounds, const juce::String& tagText, juce::Colour chipFill)
+    {
+        const auto colour = tagColourFor (tagText);
+        const auto tagFill = colour.withAlpha ((juce::uint8) 46);
+
+        g.setColour (tagFill);
+        g.fillRoundedRectangle (bounds.toFloat(), 3.0f);
+        g.setColour (CadrelleUiColours::textOn (colour, { chipFill.overlaidWith (tagFill) }, 4.5f));
+        g.setFont (lengthFont());
+        g.drawFittedText (tagText, bounds, juce::Justification::centred, 1);
+    }
 }
 
 void ProgressionStripComponent::paint (juce::Graphics& g)
@@ -60,7 +109,8 @@
     const juce::Rectangle<float> body ((float) chip.getX() + 1.0f, (float) chip.getY() + 1.0f,
                                        (float) juce::jmax (chip.getWidth() - 2, 0), (float) juce::jmax (chip.getHeight() - 2, 0));
 
-    g.setColour (selected || hovered ? palette.surface1 : token.isRest ? palette.base : palette.surface0);
+    const auto chipFill = selected || hovered ? palette.surface1 : token.isRest ? palette.base : palette.surface0;
+    g.setColour (chipFill);
     g.fillRoundedRectangle (body, 4.0f);
 
     if (! token.structured)
@@ -89,10 +139,27 @@
         return;
     }
 
-    // removeFromTop() also shrinks box, so the length below gets what remains, at least 10 px.
-    g.drawFittedText (labelForToken (token), box.removeFromTop (18), juce::Justification::centredLeft, 1);
+    // removeFromTop() also shrinks box, so the length line gets what remains, at least 10 px.
+    const auto labelLine = box.removeFromTop (18);
+    const auto lengthText = lengthTextForBars (durationBarsForToken (index));
+    const auto tagText = tagTextFor (token);
+    const auto tagBounds = tagBoundsIn (box, tagText, lengthText);
+    auto label = labelForToken (token);
+
+    // The tag replaces the marker in the label; without a tag the label stays whole.
+    if (! tagBounds.isEmpty())
+    {
+        label = label.replace (token.marker, juce::String()).trim();
+        box.removeFromRight (tagBounds.getWidth() + tagGap);
+    }
+
+    g.drawFittedText (label, labelLine, juce::Justification::centredLeft, 1);
     g.setColour (palette.subtext0);
     g.setFont (lengthFont());
     // This is the written length, even when compiled timings set the chip's width.
-    g.drawFittedText (lengthTextForBars (durationBarsForToken (index)), box, juce::Justification::centredLeft, 1);
+    g.drawFittedText (lengthText, box, juce::Justification::centredLeft, 1);
+
+    // Last, because it changes the colour and font.
+    if (! tagBounds.isEmpty())
+        paintTag (g, tagBounds, tagText, chipFill);
 }
